The sync benchmark reports one time for parsing, decoding, applying and freeing a reply, and the peak memory benchmark reports one peak for decoding and applying together. When either figure grows, nothing in the output says which stage is responsible. Please have the sync benchmark also report milliseconds per iteration for decoding, applying and freeing, as `decode_ms`, `apply_ms` and `free_ms`. The memory benchmark should also report the peak reached by the end of decoding, as `decode_peak_MiB`. Benchmark names and the existing counters must keep their meaning, so that earlier results stay comparable.

`BM_DecodeApplySync` does everything in one scope per iteration. The result of `decodeJSON<SyncResponse>(bytes)` goes straight into `matrix.apply`, and the `MatrixState` is destroyed when the iteration ends. The benchmark clock covers all of it and `floor.report` sets that total against the parse floor. If `x_parse` rises, I cannot tell whether the decoder, the folding into rooms or the destructors became slower.

`BM_DecodeApplySyncPeakMemory` has the same limit. The child process restarts the high-water mark, decodes and applies in one statement, and then reads `peakResidentMiB()` once. The single number is the highest point of both stages. A peak set by the decoded reply needs a different remedy from a peak set while the rooms are filled, and the present output does not separate the two.

One alternative is a separate benchmark for each stage. A benchmark of applying alone would have to decode a fresh reply with the clock paused in every iteration, because applying takes the reply by value and moves events out of it. Separate benchmarks would also run at different moments under different machine load, so their times would not reliably add up to the total. I prefer to split the iteration that is already measured, which leaves the registrations and the benchmark names as they are.

For the clock I use `threadMilliseconds()` from `ProcessFigures.h`, which gives the calling thread's processor time. `ParseFloor` is documented as using the thread's CPU time too, precisely so that waits on a busy machine do not distort the ratio, so stage times in wall time would be the wrong companion for `x_parse`. A small `StageClock` remembers the last reading and adds the difference to a total that the caller names. Its `start()` comes after `floor.measure(state)`, so the floor's own parse never counts towards decoding.

The split needs the reply to have a name, so it is decoded into `reply` and then passed with `std::move`. The move matters. `apply` moves events only from lists that no one else holds, so passing a copy would share those lists and measure a slower path than today's. Moving keeps a single owner, and the work stays what the temporary gave, apart from a cheap move of the outer structure.

The boundaries have to be stated honestly. `apply_ms` includes freeing what the rooms leave of the reply, because the by-value parameter dies within the same statement. `free_ms` is therefore the destruction of the account alone, and the comment says so. To time that destruction, the `MatrixState` sits in an inner block: the apply stage finishes just before the closing brace and the free stage just after it. The moved-from `reply` is destroyed after the last reading, but it should hold almost nothing by then.

Suppose the thread clock reads 100 ms at the start of an iteration, 140 after decoding, 165 after applying and 170 after the inner block. Today such an iteration only contributes about 70 ms to the total. With the stages split, it adds 40 to `decodeMs`, 25 to `applyMs` and 5 to `freeMs`. If a second iteration adds 44, 27 and 5, the totals are 84, 52 and 10. `kAvgIterations` divides them by two, so the counters read 42, 26 and 5. Without that flag the counters would grow with the number of iterations the library chooses, and two runs could not be compared.

For memory I take a second reading of the same high-water mark right after decoding, without restarting it. If `before` is 50 MiB, the mark is 170 after decoding and 200 after applying, the present code reports only `peak_MiB` 150. The new code reports `decode_peak_MiB` 120 beside the same 150. If applying never exceeds the mark set by decoding, both counters are equal, and that equality itself says that decoding determines the peak. Restarting the mark between the stages would lose this, and it would also change what `peak_MiB` means.

Two figures now have to cross the pipe, so the child writes a small local struct and the parent reads the same struct. The failure convention stays: the child starts both members at -1 and they keep that value when `restartPeakResident()` returns false. The parent still starts from zero and still skips with the same message when the final peak is negative. `x_size` is still the final peak divided by the reply's size in MiB.

There is no pass or fail to assert in a benchmark, but a run should satisfy some simple relations. The three stage counters should add up to roughly the CPU time per iteration, with a small remainder for loop overhead. `decode_peak_MiB` should never exceed `peak_MiB`, because both come from a mark that only rises. The extra cost inside the measured time is four readings of the thread clock per iteration, which is probably negligible for replies of this size, since the benchmark reports in milliseconds.

@@ -16,6 +16,21 @@
 #include <cstdio>
 
 namespace {
+
+//! Times the stages of an iteration one after the other, in this thread's CPU time.
+class StageClock {
+public:
+    void start() { m_last = threadMilliseconds(); }
+    //! Adds the time since the last call to `total`; the next stage starts here.
+    void finish(double& total) {
+        const double now = threadMilliseconds();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    double m_last = 0;
+};
 
 //! The floor against itself: each iteration is the floor's parse alone, so "x_parse" reads 1
 //! when both are timed alike.
@@ -38,17 +53,32 @@
     ->Args({1000, 20})
     ->Unit(benchmark::kMillisecond);
 
-//! Parse, decode, apply to an empty account and free, all on this thread.
+//! Parse, decode, apply to an empty account and free, all on this thread. Each stage has its
+//! milliseconds per iteration: "decode_ms" (parsing included), "apply_ms" (with the freeing of
+//! what the rooms leave of the reply) and "free_ms" (the account's).
 void BM_DecodeApplySync(benchmark::State& state) {
     const QByteArray& bytes = generatedSync(int(state.range(0)), int(state.range(1)));
     ParseFloor floor(bytes);
+    StageClock stages;
+    double decodeMs = 0, applyMs = 0, freeMs = 0;
     for (auto _ : state) {
         floor.measure(state);
-        MatrixState matrix;
-        matrix.apply(decodeJSON<SyncResponse>(bytes), QString("@me:orvanta.local"));
-        benchmark::DoNotOptimize(matrix.rooms.size());
+        stages.start();
+        SyncResponse reply = decodeJSON<SyncResponse>(bytes);
+        stages.finish(decodeMs);
+        {
+            MatrixState matrix;
+            matrix.apply(std::move(reply), QString("@me:orvanta.local"));
+            benchmark::DoNotOptimize(matrix.rooms.size());
+            stages.finish(applyMs);
+        }
+        stages.finish(freeMs);
     }
     floor.report(state);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, average);
+    state.counters["apply_ms"] = benchmark::Counter(applyMs, average);
+    state.counters["free_ms"] = benchmark::Counter(freeMs, average);
 }
 BENCHMARK(BM_DecodeApplySync)
     ->ArgNames({"rooms", "events"})
@@ -59,8 +89,13 @@
 
 //! The highest resident memory above the start while the 100 × 500 reply is decoded and
 //! applied, in a child process of its own so that nothing earlier adds to its peak; as a
-//! multiple of the reply's size ("x_size").
+//! multiple of the reply's size ("x_size"). "decode_peak_MiB" is the peak by the end of decoding:
+//! equal to "peak_MiB" when applying needs no more.
 void BM_DecodeApplySyncPeakMemory(benchmark::State& state) {
+    struct Peaks {
+        double decoded = 0;
+        double applied = 0;
+    };
     const QByteArray& bytes = generatedSync(100, 500);
     for (auto _ : state) {
         int channel[2];
@@ -74,27 +109,30 @@
             // the mark starts again from what is resident once freed pages are returned.
             returnFreedPages();
             const double before = residentMiB();
-            double peak = -1;
+            Peaks peaks{-1, -1};
             if (restartPeakResident()) {
+                SyncResponse reply = decodeJSON<SyncResponse>(bytes);
+                peaks.decoded = peakResidentMiB() - before;
                 MatrixState matrix;
-                matrix.apply(decodeJSON<SyncResponse>(bytes), QString("@me:orvanta.local"));
+                matrix.apply(std::move(reply), QString("@me:orvanta.local"));
                 benchmark::DoNotOptimize(matrix.rooms.size());
-                peak = peakResidentMiB() - before;
+                peaks.applied = peakResidentMiB() - before;
             }
-            (void)!write(channel[1], &peak, sizeof peak);
+            (void)!write(channel[1], &peaks, sizeof peaks);
             _exit(0);
         }
-        double peak = 0;
-        (void)!read(channel[0], &peak, sizeof peak);
+        Peaks peaks;
+        (void)!read(channel[0], &peaks, sizeof peaks);
         close(channel[0]);
         close(channel[1]);
         waitpid(child, nullptr, 0);
-        if (peak < 0) {
+        if (peaks.applied < 0) {
             state.SkipWithError("the resident high-water mark cannot be restarted");
             break;
         }
-        state.counters["peak_MiB"] = peak;
-        state.counters["x_size"] = peak / (double(bytes.size()) / (1024.0 * 1024.0));
+        state.counters["decode_peak_MiB"] = peaks.decoded;
+        state.counters["peak_MiB"] = peaks.applied;
+        state.counters["x_size"] = peaks.applied / (double(bytes.size()) / (1024.0 * 1024.0));
     }
 }
 BENCHMARK(BM_DecodeApplySyncPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
